Make saving preferences cheaper on the paths the game uses most. Today, setting a key to the value it already holds rewrites the whole save in the browser's synchronous storage, and every transaction, nested ones included, copies the entire table even if its body changes one key or none.

Setting an already saved value should write nothing, while a change still waiting to be saved must still be retried. Transaction cost should follow the keys changed, and a throwing body must still be undone exactly. It is accepted that repeating a saved value no longer restores a save altered from outside the page.

The store keeps the whole table in memory, and every successful commit sends the whole table to the slot as one text. So the cost of a setter is not the cost of one key. It is the cost of serializing every key, plus a write to localStorage, which is synchronous and therefore holds up the page. That makes a needless commit the most expensive thing a setter can do.

The present set() calls put() and then sets unsaved_ to true without looking at what the key held before. Outside a transaction it then calls commit(). A game that stores a volume or a completion flag again with the same value therefore pays for a full snapshot each time, although the slot already has exactly that text.

The second cost is in transaction(). It starts with PrefTable before = values_, which copies the whole std::map: one allocated node per key, plus the heap storage of longer keys and texts. This happens before the body runs, so a body that only reads pays for it too. A nested call pays for it again, because each level takes its own copy.

For the setter, the fix is to compare before storing. If the key is present with the same type and the same value, the table does not change, so neither put() nor unsaved_ = true is needed. I still call commit() at depth 0 in that case. If an earlier change was refused, unsaved_ is already true, and repeating the value must go on being a chance to save it. This relies on commit() doing nothing when unsaved_ is false, which I have to confirm before I depend on it.

Take a saved table where coins is the int 750. Under the present lines, setInt("coins", 750) puts 750 again, marks the table unsaved and commits a complete snapshot. Under the new lines the comparison succeeds, unsaved_ stays false and the slot is left alone. With setInt("coins", 700) the comparison fails, and the path is the same as before: put, mark, commit.

Equality needs some care, because the contract says a write replaces the key's value and its type. Comparing PrefValue objects covers the type, since variants holding different alternatives are unequal: the int 1 and the float 1.0 count as a change. Floats have one trap: 0.0f == -0.0f is true, yet getFloat would return a different value after the write. So sameValue() also compares the sign bit. NaN never equals itself, so writing NaN over NaN still commits, which is wasteful but safe.

For the transaction, the comment in the code defends the copy as the simplest exact undo for a handful of keys. It is simple, but its cost follows the size of the table and the nesting depth, while the undo only needs the keys the body changed. I therefore record, for each changed key, the value it held when the transaction first changed it, or an empty optional if the key was absent. A body that changes nothing records nothing.

I considered keeping the copy and only skipping it for nested calls. That would be wrong: an outer body may catch an exception from an inner transaction and carry on, and the present code then undoes just the inner changes. Each level needs its own record for that to hold. When an inner transaction succeeds, its record has to pass to the enclosing one, so that a later throw further out undoes those changes too.

std::map::merge fits this handover exactly. It moves over only the nodes whose key the enclosing record lacks, so an older value already noted there stands, and it allocates nothing. Suppose coins starts at 750, the outer body sets 700 and the inner one sets 650. The inner record holds 700 and the outer one holds 750. After the inner transaction succeeds, the outer record still says 750, which is what a throw from the outer body must restore.

set() has to find the record of the transaction it runs in. I keep the class declaration as it is, so the records link themselves into a chain local to this source file, each one identified by the table it belongs to. The identification matters because a body on one store may write to a second store, whose changes must not land in the first store's record. The head of the chain is thread_local, so stores used on different threads do not mix. A constructor and destructor pair keeps the chain right however transaction() is left.

Restoring happens inside the catch block, so it should not be able to fail. The present code moves a finished copy back, which is safe. The new restore() looks up each noted key, then either moves the old value into the existing node or erases the node, and neither step allocates. One case needs tolerance: if the key was noted but put() then threw while inserting it, the key is not in the table, and restore() passes over it.

The order inside set() follows from the same concern. The old value is noted first and put() is called second, so a failure while noting leaves the table untouched. unsaved_ is set last, and after a throw it goes back to unsavedBefore exactly as today. A change that was waiting before the transaction therefore still counts as unsaved. The depth handling does not change either: only the outermost transaction commits.

One effect is visible from outside. On a browser without the lock, another tab may overwrite the save, and at present repeating an old value happens to write this page's table back. With the comparison, that waits for the next real change, which still writes the whole table. I accept this, because a setter that changes nothing is a poor repair mechanism, and avoiding that write is the purpose of the work.

Tests should count writes on a fake slot: none for a repeated saved value, one for a changed value or type, and one for -0.0f over 0.0f. A repeated value after a refused write must reach the slot again. For transactions, I want a throw after one key was overwritten and another added, an inner throw caught by the outer body, and an outer throw after a successful inner transaction. In each case the table should equal what it was at the start of the transaction that failed.

@@ -1,19 +1,84 @@
 /*
  * Keeps the preference table in memory and writes it whole to the slot after each change or
- * outermost transaction. open() loads the table and picks the mode; the setters mark it unsaved
- * and call commit(), which writes if the mode and the lock allow. While the lock is pending the
- * changes wait in the table until lockSettled() commits them. unsaved_ is cleared only by a
- * successful write, so a refused one is carried by the next commit.
+ * outermost transaction. open() loads the table and picks the mode; a setter marks it unsaved if
+ * the value differs from the one held and, outside a transaction, calls commit(), which writes if
+ * the mode and the lock allow. While the lock is pending the changes wait in the table until
+ * lockSettled() commits them. unsaved_ is cleared only by a successful write, so a refused one is
+ * carried by the next commit. A running transaction notes the old value of each key it changes,
+ * to put it back if its body throws.
  */
 #include "platform/web/snapshot_pref_store.h"
 
+#include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/core/log.h"
 
 namespace engine::web {
 namespace {
 constexpr const char* kPageOnly = "progress is kept in this page only and is lost when it closes";
+
+/// Whether putting `b` in place of `a` would change nothing, the type included. The two zeros of
+/// a float differ, and a NaN is never the same, so it is always written.
+bool sameValue(const PrefValue& a, const PrefValue& b) {
+  if (!(a == b)) return false;
+  const float* number = std::get_if<float>(&a);
+  return !number || std::signbit(*number) == std::signbit(std::get<float>(b));
+}
+
+/// What a running transaction puts back if its body throws: the old value of each key it changed,
+/// or nothing for a key it added. The records of the transactions under way on this thread are
+/// chained from the innermost outwards; each belongs to one store's table.
+class Undo {
+ public:
+  explicit Undo(PrefTable& table) : table_(table), outer_(innermost_) { innermost_ = this; }
+  ~Undo() { innermost_ = outer_; }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  /// The record of the innermost transaction on `table`; null when none is under way.
+  static Undo* of(const PrefTable& table) { return search(innermost_, table); }
+
+  /// Notes what `key` holds (null: it is missing) before a change; the first note of a key stands.
+  void note(std::string_view key, const PrefValue* held) {
+    if (before_.find(key) != before_.end()) return;
+    before_.emplace(std::string(key), held ? std::optional<PrefValue>(*held) : std::nullopt);
+  }
+
+  /// Puts the noted values back. It allocates nothing, so it cannot fail while unwinding.
+  void restore() noexcept {
+    for (auto& [key, value] : before_) {
+      const auto it = table_.find(key);
+      if (it == table_.end()) continue;  // noted, but adding the key failed
+      if (value) {
+        it->second = std::move(*value);
+      } else {
+        table_.erase(it);
+      }
+    }
+  }
+
+  /// Hands the notes to the enclosing transaction on the same table, if there is one; what that
+  /// one noted earlier stands.
+  void join() {
+    if (Undo* enclosing = search(outer_, table_)) enclosing->before_.merge(before_);
+  }
+
+ private:
+  static Undo* search(Undo* from, const PrefTable& table) {
+    while (from && &from->table_ != &table) from = from->outer_;
+    return from;
+  }
+
+  static inline thread_local Undo* innermost_ = nullptr;
+
+  PrefTable& table_;
+  Undo* outer_;
+  std::map<std::string, std::optional<PrefValue>, std::less<>> before_;
+};
 
 /// Sets an unreadable snapshot aside under the first free name; the name, or nothing (with
 /// `why`) when the slot refused or every name is taken.
@@ -84,15 +149,23 @@
 }
 
 void SnapshotPrefStore::set(std::string_view key, PrefValue value) {
-  put(key, std::move(value));
-  unsaved_ = true;
+  const auto it = values_.find(key);
+  const PrefValue* held = it == values_.end() ? nullptr : &it->second;
+  // A value already held leaves the table as it is; the commit below then only retries a change
+  // that is still waiting.
+  if (!held || !sameValue(*held, value)) {
+    if (Undo* undo = Undo::of(values_)) undo->note(key, held);
+    put(key, std::move(value));
+    unsaved_ = true;
+  }
   // Inside a transaction the write is left to the outermost one.
   if (depth_ == 0) commit();
 }
 
 void SnapshotPrefStore::transaction(const std::function<void()>& body) {
-  // The table is a handful of keys: a copy is the simplest exact undo.
-  PrefTable before = values_;
+  // Filled by set() with the old values of the keys the body changes, so the cost follows the
+  // changes and not the size of the table.
+  Undo undo(values_);
   // Restored with the table, so a change that was already waiting before the body still counts as
   // unsaved after a throw.
   const bool unsavedBefore = unsaved_;
@@ -103,11 +176,13 @@
     // The depth must drop before the rethrow, or later changes would look nested and not be
     // written.
     --depth_;
-    values_ = std::move(before);
+    undo.restore();
     unsaved_ = unsavedBefore;
     throw;
   }
   --depth_;
+  // An outer body that throws later has to undo these changes too.
+  undo.join();
   // An inner transaction going from depth 2 to 1 writes nothing; its changes go out with the outer
   // one's.
   if (depth_ == 0) commit();
